When the Windows test helpers cannot do their work, they say nothing about it. A private folder that cannot be created, a program that does not start, and a folder or registry key that cannot be removed all pass without a word. A test then fails later for a reason that is hard to trace, or leaves remains behind for the next run. For these failures, standard error should say what was attempted, on which path, command line or key, and what Windows gave as the reason. Something already absent at clean-up is not a failure. What the helpers return to tests should stay the same.

The helpers touch the operating system in a few places where the call can fail, and at present each failure is reduced to a state that carries no reason. `TempDir` ends with an empty `path_`, `ChildProcess` ends with a null `process_`, and both `removeTree` and `removeRegistryTree` discard the results of their deletions. The error code exists at the moment of failure, but nobody keeps it.

The process case shows the cost best. Take the command line `"C:\t\missing.exe" environment` with the working directory `C:\t`. Under the present lines `CreateProcessW` returns false, the block that sets `process_` and `pid_` is skipped, the write end is closed, and the constructor returns normally. A test that compares `output()` with an expected text probably sees just an empty string, which looks the same as a program that ran and printed nothing.

With the change the same input still leaves `process_` null, but standard error also gets `win_test: cannot start "C:\t\missing.exe" environment (in folder C:\t): error 2:` followed by the system's text for that code. I include the working directory because `CreateProcessW` can fail on it as well as on the program, and the number alone does not say which of the two paths is at fault. The `application` argument is added for the same reason when it is not empty. The message uses `commandLine` and not `line`, because `CreateProcessW` may have written into its copy.

I considered handing the error to the caller through an accessor or an exception. An accessor has to be declared in the header, and every test would then have to remember to print it. An exception would turn a false `started()` into something tests do not expect, and a destructor that throws would end the test program. Writing a line to standard error needs nothing from callers, and `<cstdio>` is already included. Standard output is the stream that `ChildProcess` captures from a child, so standard error is also the one that stays clear of any compared text.

All messages go through one function, `reportFailure`, so that they share a format: a prefix, what was attempted, the number, and the text from `FormatMessageW`. System texts end in a line break, which I trim to keep each report on one line. If Windows has no text for a code, the length is 0 and the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here.

The encoding deserves some care. Paths and command lines are wide strings and may contain characters outside the C locale, and printing them with a wide format specifier can then fail or cut the line short. I therefore build the whole line as a wide string, convert it with `WideCharToMultiByte` to UTF-8, and write the bytes with `fputs`. A console with another code page may show some characters wrongly, but the line is complete and a log file is readable.

The error code must be read before anything else runs. If `GetLastError()` were an argument next to a string concatenation, the order of evaluation would be unspecified, and the concatenation could allocate memory before the code is read. At each place that relies on the last error, I store it in a local `error` first. The registry functions return their status directly, so they do not have this problem.

Removing a folder needs more than a message after each failed call. Suppose `C:\t\work 12` contains a read-only file `a.txt`. At present `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, and both results are dropped. If I reported both, one cause would produce two lines, and a deeply nested file would produce one more for each folder above it. So `removeTree` returns whether the folder is gone, and `emptied` records whether everything inside went away. In this example only `cannot delete file C:\t\work 12\a.txt: error 5` is reported, with the system's text after it.

Testing for `ERROR_DIR_NOT_EMPTY` and staying quiet on it would be simpler, but it would hide a real case. A file that another process holds open with delete sharing can accept `DeleteFileW` and still occupy its folder until the handle closes. Then no file has been reported, `emptied` is still true, and the failure of `RemoveDirectoryW` is the only evidence. With the flag, that failure is reported. The process list tests copy the probe program to a path of their own, so a program that outlives its folder is a realistic way to get a deletion failure.

Absence is not an error during clean-up. A test may have deleted a file or the folder itself, and `removeRegistryTree` is called in the `TearDown` of the URL scheme tests, where the key may well not exist. `isGone` treats `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as the same good outcome, so those runs stay silent. Without this, ordinary test runs would fill the log with lines that mean nothing.

For the registry, both deletions still run in the same order with the same arguments. The result of `RegDeleteKeyW` decides whether anything is wrong: it refuses a key that still has subkeys, so if it succeeds or finds no key, the tree is gone whatever `RegDeleteTreeW` returned. If it fails otherwise, I report the error of `RegDeleteTreeW` when that one failed too, because what stayed below the key is probably the cause. Otherwise I report the error of `RegDeleteKeyW`. The comment that says results are ignored becomes false and has to be rewritten.

A test should pin down that a missing program leaves `started()` false and writes one line that holds the command line and `error 2`. It should also check that removing an absent registry key writes nothing, and that a folder with one read-only file in a subfolder gives a single line naming that file. The system's text should not be compared, since it depends on the language and on whether the tests run under Wine. In `TempDir`, `ERROR_ALREADY_EXISTS` must still lead quietly to the next number, because a taken name is part of normal operation there.

@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace brivan::win_test {
+
+namespace {
+
+// Writes `what` with the number and the system's text of `error` to standard error, as one line.
+// The line is UTF-8, since paths and command lines may hold characters the C locale cannot print.
+void reportFailure(const std::wstring &what, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                512, nullptr);
+  // System texts end in a line break. For a code without a text the length is 0.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+  std::wstring line = L"win_test: " + what + L": error " + std::to_wstring(error);
+  if (length > 0) line += L": " + std::wstring(reason, length);
+  line += L'\n';
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), out.data(), size, nullptr, nullptr);
+  std::fputs(out.c_str(), stderr);
+}
+
+// Whether a removal that ended with `error` leaves nothing behind; what was absent before counts.
+bool isGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::wstring programDir() {
   // Room for the longest path Windows allows, so nothing is cut off. On failure the length is 0,
@@ -41,7 +67,9 @@
   for (unsigned n = GetCurrentProcessId();; ++n) {
     path_ = base + L"\\" + std::wstring(name) + L" " + std::to_wstring(n);
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      reportFailure(L"cannot create folder " + path_, error);
       path_.clear();
       return;
     }
@@ -52,7 +80,9 @@
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Without the skip of "."
 // and ".." the recursion would re-enter this folder and climb into its parent.
-void removeTree(const std::wstring &dir) {
+// Returns whether the folder is gone.
+bool removeTree(const std::wstring &dir) {
+  bool emptied = true;
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -61,14 +91,22 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = dir + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(path);
-      } else {
-        DeleteFileW(path.c_str());
+        if (!removeTree(path)) emptied = false;
+      } else if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (isGone(error)) continue;
+        reportFailure(L"cannot delete file " + path, error);
+        emptied = false;
       }
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (isGone(error)) return true;
+  // When something inside could not be removed, that was reported and is the cause of this failure.
+  if (emptied) reportFailure(L"cannot remove folder " + dir, error);
+  return false;
 }
 
 }  // namespace
@@ -81,7 +119,11 @@
                            const std::wstring &application) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) return;
+  if (!CreatePipe(&output_, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    reportFailure(L"cannot create the output pipe for " + commandLine, error);
+    return;
+  }
   // The child inherits handles, but must get only the write end of this pipe.
   SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -98,6 +140,13 @@
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     CloseHandle(info.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    // The error may concern any of the three, so each one given is named.
+    std::wstring what = L"cannot start " + commandLine;
+    if (!application.empty()) what += L" (program file " + application + L")";
+    if (!workingDir.empty()) what += L" (in folder " + workingDir + L")";
+    reportFailure(what, error);
   }
   // While this process held a write end, output() would never see the pipe end.
   CloseHandle(writeEnd);
@@ -217,11 +266,14 @@
   return out;
 }
 
-// Subkeys go first, as RegDeleteKeyW refuses a key that still has some. Results are ignored, so an
-// absent key is no error.
+// Subkeys go first, as RegDeleteKeyW refuses a key that still has some. Its result therefore tells
+// whether the whole tree is gone; an absent key is no error.
 void removeRegistryTree(const std::wstring &root) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+  const DWORD treeError = DWORD(RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()));
+  const DWORD keyError = DWORD(RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str()));
+  if (isGone(keyError)) return;
+  // What stayed below the key is the likelier cause, so its error is preferred.
+  reportFailure(L"cannot remove registry key HKEY_CURRENT_USER\\" + root, isGone(treeError) ? keyError : treeError);
 }
 
 }  // namespace brivan::win_test
